Links on a data source can fall out of step when one link's handler misbehaves. If a handler detaches another link during an event, a link may receive the same event twice. If a handler raises during a state change, the links after it miss the new state. A failed detach also leaves the buffer count stale, and a wrong field name leaves a control showing its old field.

Each link should get an event at most once, and only links attached when it started. State changes should reach the remaining links before the first error is raised, and these failures should leave links consistent.

The job of TDataSource is to hand events to its links, and NotifyDataLinks does that when there is more than one link. It makes two passes, controls first and then the links that move other datasets. Each pass walks fDataLinks from the highest index down. The only protection against a handler that changes the list is the check of i against the current size.

That check prevents a read past the end, but it does not keep the position right. Take three visual links A, B and C at indexes 0, 1 and 2, where C's handler detaches A. C is told at i = 2, and the list then becomes B, C. The next step uses i = 1, which is C again, and B follows at i = 0. C has received one event twice.

For a plain refresh that is only wasted work. For deDataSetScroll, however, info carries a distance, so a link that shifts its window by info probably shifts it twice, by -2 instead of -1. The doubled call also runs the detaching handler a second time, which its author has no reason to expect.

There is a smaller irregularity with attaching. The second pass starts again from the current size, so a non-visual link attached during the first pass is told about an event that began before it was there. A visual link attached at the same moment is not told. AddDataLink already calls UpdateState on the new link, so it has the current state without the late event.

The second problem is exceptions. SetState assigns fState and then calls NotifyDataLinks with deUpdateState. If C raises there, A and B are never told. The source already holds the new state, so another SetState with the same value returns at the first line, and A and B keep their old flags until the state changes to something else. A control with a misspelled field name can therefore leave its neighbours on the form inactive.

For the position problem I considered copying the list before the walk and checking that each copied link is still attached. That allocates on every event of a source with several links and searches the list for every link. It can also be fooled when a freed link's address is reused by a new one. I prefer to correct the position at the moment a link is erased, because EraseDataLink knows exactly which index disappears.

So each walk becomes a small TLinkWalk object on the stack, holding the source, the position and the count of links that were there at the start. The walks under way are chained through a thread_local pointer, and the constructor and destructor maintain the chain, so an exception unwinds it correctly. When index k is erased, every walk over that source lowers its end if k lies below the end, and its position if k lies below the position. Nested walks, such as a handler that triggers another event, are corrected in the same way. The class lives in an anonymous namespace, so no declaration elsewhere has to change.

With the same A, B and C, the position is 2 while C is being told. Erasing index 0 lowers the position to 1 and the end from 3 to 2. The next step gives index 0, which is now B, and the pass ends. C is told once and B is told once. If C detaches itself instead, the erased index 2 is not below the position, so B and A follow at indexes 1 and 0 as they do today. A link attached during the walk is appended past the end, so neither pass reaches it.

EraseDataLink currently uses std::remove, which drops every matching entry. I keep that result with a backward loop that erases each match and reports its index to the walks. UpdateLoneLink still runs afterwards, because the fast path depends on it.

For exceptions I treat only deUpdateState specially. A state change has already happened when the links hear of it, so stopping halfway helps nobody. The walk keeps the first exception, tells the remaining links, and rethrows it at the end. The source's own OnStateChange is still skipped in that case, since the exception leaves SetState before reaching it. For the other events an exception stops the delivery as it does now. A refused deCheckBrowseMode or deUpdateRecord is probably meant to stop the operation, and asking further links would be wrong.

The same reasoning applies inside one link. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from the first skips the second. Suppose a link is detached while the dataset is in dsEdit and its activity handler raises. It then has no source, yet its editing flag can remain true. I run the editing step in the catch branch as well and then rethrow. RemoveDataLink has a similar gap, because a raising handler skips UpdateBufferCount although the link is already off the list, so I refresh the count there too.

TFieldDataLink::UpdateField is the most likely source of such an exception. When FindField returns null it has already set fField to nullptr directly, so no handler learns that the old field is gone. Controls pass their data field name to SetFieldName, so changing a working name to a wrong one raises the error but leaves the old value on display. Calling SetField(nullptr) before DatabaseErrorFmt lets the handlers run. The message and its arguments stay as they are, and a link that had no field sees no extra call, since SetField is there to react to a change. The successful path still clears fField before SetField(f), so a layout change that returns the same field rebinds it.

A few limits remain. If a handler raises while one of these catch branches is running, its exception replaces the first one, which I accept. When several links raise during one state change, only the first exception survives. Destroying the source itself from inside a handler is not something I try to support.

Tests should attach three links, detach the first from the handler of the last, and check that each remaining link sees the scroll once. Another should attach a non-visual link from a visual link's handler and expect no event for it. For state, the last link should raise on activation, and the test should expect that exception together with active flags on the other two. A final test should change a bound field name to an unknown one, expect the database error, and check that the data-change handler ran with no field bound.

@@ -4,11 +4,62 @@
  * them into active and editing flags, a window of rows and virtual handler calls. TFieldDataLink
  * narrows this to one field for a control, and TMasterDataLink uses it to keep a second dataset in
  * step with the first. State travels by deUpdateState, which must refresh the source before its
- * links, because links work out their flags from the source.
+ * links, because links work out their flags from the source. A handler may detach or attach links
+ * while an event is on its way: an event goes at most once to a link, and only to links that were
+ * there when it started. A link that raises does not keep a new state from the others.
  */
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/dataset/db.h"
+
+namespace {
+
+// The position of one delivery of an event over the links of a source, from the last link to the
+// first. The walks under way are chained, the innermost first, so that erasing a link can correct
+// the position of each walk over the same source. Walks live on the stack and therefore end in
+// reverse order, also when a handler raises.
+class TLinkWalk {
+public:
+    TLinkWalk(const TDataSource* source, std::size_t count)
+        : fSource(source), fEnd(count), fIndex(count), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TLinkWalk() { fInnermost = fOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // Goes back behind the last of the links that were there at the start and still are.
+    void Restart() { fIndex = fEnd; }
+    // Steps to the next link; false when none is left.
+    bool Next() {
+        if (fIndex == 0) return false;
+        --fIndex;
+        return true;
+    }
+    std::size_t Index() const { return fIndex; }
+
+    // The link at `index` has left the list of `source`, and those behind it have moved down by one.
+    static void Erased(const TDataSource* source, std::size_t index) {
+        for (TLinkWalk* walk = fInnermost; walk; walk = walk->fOuter) {
+            if (walk->fSource != source) continue;
+            if (index < walk->fEnd) --walk->fEnd;
+            if (index < walk->fIndex) --walk->fIndex;
+        }
+    }
+
+private:
+    const TDataSource* fSource;
+    std::size_t fEnd;
+    std::size_t fIndex;
+    TLinkWalk* fOuter;
+    static thread_local TLinkWalk* fInnermost;
+};
+
+thread_local TLinkWalk* TLinkWalk::fInnermost = nullptr;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TDataSource
@@ -80,7 +131,9 @@
     TDataSetState prior = fState;
     fState = value;
     // fState is already the new value, because links read State() while handling this event. They
-    // are also up to date before the source's own handlers run.
+    // are also up to date before the source's own handlers run. If a link raises, the others are
+    // still told before the exception leaves here: the early return above would keep a repeated
+    // call from reaching them.
     NotifyDataLinks(deUpdateState, 0);
     if (!ComponentState().Contains(csDestroying)) {
         if (OnStateChange) OnStateChange(this);
@@ -105,17 +158,32 @@
         fDataLinks[0]->DataEvent(event, info);
         return;
     }
+    std::exception_ptr failure;
+    // A link's handler may detach links during the walk; EraseDataLink then corrects the position,
+    // so no link is told twice. Links attached meanwhile lie behind the end of the walk.
+    TLinkWalk walk(this, fDataLinks.size());
     // Controls first, then links that move other datasets (details follow what controls show).
     for (int pass = 0; pass < 2; ++pass) {
         bool visual = pass == 0;
-        for (size_t i = fDataLinks.size(); i-- > 0;) {
-            // A link's handler may detach links during the walk, so the index is checked against
-            // the current size.
-            if (i >= fDataLinks.size()) continue;
-            TDataLink* link = fDataLinks[i];
-            if (link->fVisualControl == visual) link->DataEvent(event, info);
+        walk.Restart();
+        while (walk.Next()) {
+            TDataLink* link = fDataLinks[walk.Index()];
+            if (link->fVisualControl != visual) continue;
+            if (event != deUpdateState) {
+                // An exception ends the delivery here, as a refused check or update must.
+                link->DataEvent(event, info);
+                continue;
+            }
+            // The state has changed already, so every link has to learn of it. The first exception
+            // is kept for the end.
+            try {
+                link->DataEvent(event, info);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -158,6 +226,8 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
+    // At the end of the list, where a delivery under way does not reach the link: UpdateState below
+    // gives it the present state.
     fDataLinks.push_back(link);
     UpdateLoneLink();
     // Set before UpdateState, which derives the link's active and editing flags from its source.
@@ -168,15 +238,26 @@
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
     // With the back pointer cleared, UpdateState below finds no source, so the link turns inactive
-    // and its handlers run. The buffer count is refreshed last, once the link is off the list.
+    // and its handlers run. The buffer count is refreshed last, once the link is off the list, and
+    // also when a handler raises, since the link is gone from the list then too.
     link->fDataSource = nullptr;
     EraseDataLink(link);
-    link->UpdateState();
+    try {
+        link->UpdateState();
+    } catch (...) {
+        if (fDataSet) fDataSet->UpdateBufferCount();
+        throw;
+    }
     if (fDataSet) fDataSet->UpdateBufferCount();
 }
 
 void TDataSource::EraseDataLink(TDataLink* link) {
-    fDataLinks.erase(std::remove(fDataLinks.begin(), fDataLinks.end(), link), fDataLinks.end());
+    for (size_t i = fDataLinks.size(); i-- > 0;) {
+        if (fDataLinks[i] != link) continue;
+        fDataLinks.erase(fDataLinks.begin() + static_cast<std::ptrdiff_t>(i));
+        // Deliveries under way count by index and must follow the links that moved down.
+        TLinkWalk::Erased(this, i);
+    }
     UpdateLoneLink();
 }
 
@@ -224,8 +305,18 @@
 void TDataLink::UpdateState() {
     // Active is settled before editing: a field link binds its field in ActiveChanged, and the
     // editing step then asks that field whether it can be modified.
-    SetActive(fDataSource && fDataSource->State() != dsInactive);
-    SetEditing(fDataSource && dsEditModes.Contains(fDataSource->State()) && !fReadOnly);
+    auto updateEditing = [this] {
+        SetEditing(fDataSource && dsEditModes.Contains(fDataSource->State()) && !fReadOnly);
+    };
+    try {
+        SetActive(fDataSource && fDataSource->State() != dsInactive);
+    } catch (...) {
+        // The editing flag follows the source even so; a detached link must not stay in edit mode
+        // because its ActiveChanged raised.
+        updateEditing();
+        throw;
+    }
+    updateEditing();
 }
 
 void TDataLink::SetActive(bool v) {
@@ -382,12 +473,16 @@
 
 void TFieldDataLink::UpdateField() {
     if (Active() && !fFieldName.empty()) {
-        // Clearing first makes SetField see a change even when the lookup returns the same field,
-        // so the handlers run again after a layout change. It also leaves no old pointer behind if
-        // the name is not found.
+        TField* f = DataSet()->FindField(fFieldName);
+        if (!f) {
+            // The old field is let go through SetField, so that the handlers run and a control does
+            // not go on showing it under a name that is not there.
+            SetField(nullptr);
+            DatabaseErrorFmt(SFieldNotFound, {fFieldName}, fControl);
+        }
+        // Clearing first makes SetField see a change even when the lookup returned the same field,
+        // so the handlers run again after a layout change.
         fField = nullptr;
-        TField* f = DataSet()->FindField(fFieldName);
-        if (!f) DatabaseErrorFmt(SFieldNotFound, {fFieldName}, fControl);
         SetField(f);
     } else {
         SetField(nullptr);
